Skipping columns in fixed-column reflection lines is unreliable. When the columns of a dummy item are blank or hold several words, the later values move to the wrong items. Text in front of the first index cannot be skipped at all.

A dummy item should pass over its columns whatever they hold, even when the line ends before them. A blank index or value must not be filled from later columns. dataitemwidths should accept a leading "skip n", so that "skip 3 4 8" starts the first index after three columns. Widths without "skip" keep their present column positions.

Fixed-column lines are handled in two steps. dataitemcolumns turns dataitemwidths into the positions in dataitempos, and fixedcolumnsline cuts each line at those positions and joins the pieces with single blanks. The result is a free-format line, and reflection_input.cpp passes it to onerefl. The column boundaries exist only in the first half of this process, because the joined line no longer says which field a word came from.

That is the cause of the problem with dummy. The present loop appends whatever text lies between two positions, without asking which item the field belongs to. One field gives one word only if its columns hold exactly one word. For an index or an intensity that is the normal case. A dummy item covers columns the user does not care about, so they may well be blank, hold two numbers or hold a letter.

Take sdim 3, the list "dummy intensity" and the widths "4 4 8", so the positions are 0,4,8,12,16,24. The line "   1   2   3        55.0" has a blank dummy field. The present code yields the words 1, 2, 3 and 55.0, which is four words for five fields, so 55.0 stands where the dummy value is expected. With the new code the line becomes "   1    2    3 0     55.0", and 55.0 is the fifth word, where the intensity belongs.

Two words in the dummy field are worse, because nothing is missing then. If those four columns hold " 1 2", the joined line has six words and the second number of the dummy field takes the place of the intensity. A wrong value can therefore be read without any complaint, depending on how onerefl treats surplus words, which still has to be checked.

I therefore let a dummy field always contribute exactly one word, "0", and ignore its text. Among the characters that value_parsers.h lists for a reflection line, digits are allowed and letters are not, so "0" is also safe where the original columns hold a label. It parses as an integer and as a real, so it should suit the reader whichever way it takes the dummy value. I considered copying the first word of the field instead, but that would still let letters through and would need a substitute for the blank case anyway.

Writing "0" for every dummy would create a new fault if I stopped there. With the list "intensity dummy" and a blank intensity, the "0" would slide forward and be read as the intensity. The present code has the same weakness in another form: if the intensity is blank and the dummy field holds "0.5 2.0", the joined line has the expected five words, and 0.5 lands on the intensity.

So the loop also needs to notice a blank index or value field. Once one occurs, it keeps adding the joining blanks but copies no further field, and dummies after it get no "0" either. In the example above the line ends up with only the three index words. The reader then finds too few words, which is what it should find when the intensity is absent. I prefer this to inserting a zero for the blank value, since that would turn a missing measurement into a measured zero.

The exact text of short lines matters as well, because the tests require that "   1   2" gives "   1    2  ". The third index field is past the end of that line, so it is appended as empty text, and the last field adds only its joining blank. The result is the same string. A blank field inside a line is still copied as it stands before copying stops, so the blanks of that field do not change.

A short line whose missing part belongs only to a dummy now gets its "0". With "intensity dummy", a line that ends right after the intensity is complete as far as the user is concerned, and it no longer lacks a word. I do not change a value field that holds two words inside its own columns. Its text is copied as before, because picking one of the words would be a guess about the layout.

To know which field is a dummy, fixedcolumnsline can use what input_module already holds. The first sdim fields are indices, and field sdim + k belongs to dataitem[k], whose item is a DataItemKind. A small helper compares that with itemdummy and returns false for any field beyond ndataitems. No extra state is needed, and the meaning of dataitempos does not change.

Leading text is a separate gap. The present code starts its position vector with 0 and applies the first width to the index columns straight away, so the first index always begins at column 0. A dummy item cannot help, because items come after the indices. Since fixedcolumnsline starts its first field at pos[0], a nonzero first position is enough to leave out columns in front. That is why I put the number into the position vector and do not add a field that is dropped later.

For the notation I take the word "skip" followed by a count at the front of dataitemwidths. Today it is refused as a width that is no positive integer, so no accepted input changes its meaning. "skip 3 4 8" with one item gives 3,7,11,15,23, and the line "HKL   1   2   3    55.0" is cut to "   1    2    3     55.0". I accept the word only in front, because between or after items a dummy now does the job. A "skip" further on keeps today's message. The text is stored in lower case, so the capitals a user types do not matter.

The count after "skip" needs the same checks as a width: it must be a positive integer, and the list must not end before it. The present code writes the "less items" message in two places, and a third copy would be awkward. I move the reading into a small struct, WidthList, which holds the rest of the list and the flag and contains both messages word for word. It still writes the "less items" message only while flag is 0. The clamp at the largest int becomes a function beside it, so a huge skip cannot overflow either. dataitempos is still assigned only after every width has been read.

Tests should pin down the positions for "skip 3 4 8" and the unchanged 0,4,8,12,20 for "4 8". They should also cover "skip" without a number, "skip 0" and "skip" in second place, each giving flag 100 and leaving dataitempos alone. For the cut they should cover a dummy that is blank, holds two words, holds letters or lies past the end of the line. The last case is a blank intensity in front of a filled dummy, where no number may follow the indices.

@@ -3,7 +3,9 @@
  * dataitemwidths into the column positions of fixed-width lines. dataformat builds the list on
  * copies and writes it to input_module only once every check has passed; named presets come first
  * through setdataformatpresets. dataitemcolumns uses the accepted ndataitems with sdim to fill
- * dataitempos, and fixedcolumnsline then cuts each line at those positions.
+ * dataitempos, and fixedcolumnsline then cuts each line at those positions. Columns that hold no
+ * data are passed over in two ways: "skip n" at the front of dataitemwidths leaves out the first n
+ * columns, and a dummy item leaves out its own columns, whatever they hold.
  */
 #include "driver/dataformat.h"
 
@@ -55,6 +57,11 @@
 
 using FormatFlags = std::array<DataFormatItem, ndataitemkinds>;
 
+// Opens dataitemwidths when the lines start with columns that belong to no field.
+constexpr std::string_view skipword = "skip";
+// Stands in the cut line for whatever the columns of a dummy item hold.
+constexpr std::string_view dummyword = "0";
+
 void pairmessage(int first, int second) {
   errormsg(std::string("Dataformat: items ") + dataitemnames[first] + " and " + dataitemnames[second] +
            " are not compatible.");
@@ -93,6 +100,48 @@
   return true;
 }
 
+// The words of dataitemwidths, taken off from front to back. A word that is no positive integer
+// and a list that ends too early have their own messages; both set flag 100.
+struct WidthList {
+  std::string_view rest;
+  int& flag;
+
+  // Takes the next word off when it is the given one; otherwise the list stays as it is.
+  bool take(std::string_view word) {
+    std::string_view after = rest;
+    if (nextword(after) != word) return false;
+    rest = after;
+    return true;
+  }
+
+  // The next word as a number of columns; false after an error.
+  bool read(int& w) {
+    std::string_view word = nextword(rest);
+    if (word.empty()) {
+      if (flag == 0) {
+        errormsg("Error - less items in keyword dataitemwidths than in dataformat");
+        flag = 100;
+      }
+      return false;
+    }
+    if (!parseint(word, w) || w < 1) {
+      errormsg("Error - the widths in keyword dataitemwidths must be positive integers, found \"" +
+               std::string(word) + "\".");
+      flag = 100;
+      return false;
+    }
+    return true;
+  }
+};
+
+// The column w columns after from. Columns far beyond any line stay at the
+// largest position instead of overflowing; their fields read empty like any
+// past the line's end.
+int columnafter(int from, int w) {
+  // Summed in 64 bits and clamped to the int maximum.
+  return static_cast<int>(std::min<int64_t>(int64_t{from} + w, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 void dataformat(std::string_view rest, int& flag) {
@@ -164,67 +213,76 @@
 }
 
 // The first width applies to each of the sdim index columns, and each later width to one data
-// item. With sdim 3, one item and widths "4 8", pos becomes 0,4,8,12,20.
+// item. With sdim 3, one item and widths "4 8", pos becomes 0,4,8,12,20. "skip" and a number in
+// front of the widths move the first index column by that number: "skip 3 4 8" gives
+// 3,7,11,15,23.
 void dataitemcolumns(int& flag) {
   InputModule& im = input_module;
   const int n = qx_module.sdim;
-  std::string_view rest = im.dataitemwidths;
-  std::vector<int> pos(static_cast<size_t>(n + im.ndataitems + 1), 0);
-  auto width = [&](int& w) {
-    std::string_view word = nextword(rest);
-    if (word.empty()) return false;
-    // A bad width sets flag 100 here, while an exhausted list returns false with flag still 0,
-    // which lets the callers write the "less items" message only in that case.
-    if (!parseint(word, w) || w < 1) {
-      errormsg("Error - the widths in keyword dataitemwidths must be positive integers, found \"" +
-               std::string(word) + "\".");
-      flag = 100;
-      return false;
-    }
-    return true;
-  };
-  // columns far beyond any line stay at the largest position instead of
-  // overflowing; their fields read empty like any past the line's end
-  auto after = [](int from, int w) {
-    // Summed in 64 bits and clamped to the int maximum.
-    return static_cast<int>(std::min<int64_t>(int64_t{from} + w, std::numeric_limits<int>::max()));
-  };
+  WidthList widths{im.dataitemwidths, flag};
+  // The column of the first index: 0, or the number after "skip".
+  int first = 0;
+  if (widths.take(skipword) && !widths.read(first)) return;
   int w = 0;
-  if (!width(w)) {
-    if (flag == 0) {
-      errormsg("Error - less items in keyword dataitemwidths than in dataformat");
-      flag = 100;
-    }
-    return;
-  }
-  for (int i = 0; i < n; ++i) pos[static_cast<size_t>(i + 1)] = after(pos[static_cast<size_t>(i)], w);
+  if (!widths.read(w)) return;
+  std::vector<int> pos;
+  pos.reserve(static_cast<size_t>(n + im.ndataitems + 1));
+  pos.push_back(first);
+  for (int i = 0; i < n; ++i) pos.push_back(columnafter(pos.back(), w));
   for (int k = 0; k < im.ndataitems; ++k) {
-    if (!width(w)) {
-      if (flag == 0) {
-        errormsg("Error - less items in keyword dataitemwidths than in dataformat");
-        flag = 100;
-      }
-      return;
-    }
-    pos[static_cast<size_t>(n + k + 1)] = after(pos[static_cast<size_t>(n + k)], w);
+    if (!widths.read(w)) return;
+    pos.push_back(columnafter(pos.back(), w));
   }
   // dataitempos changes only when every width was read.
   im.dataitempos = std::move(pos);
 }
 
+namespace {
+
+// The text of line from column from up to column to; empty when the line ends before it.
+std::string_view columnsof(std::string_view line, int from, int to) {
+  const size_t first = static_cast<size_t>(from);
+  if (first >= line.size()) return {};
+  return line.substr(first, static_cast<size_t>(to - from));
+}
+
+// Whether field f belongs to a dummy item: the sdim index fields come first, then one field for
+// each item of the list.
+bool isdummyfield(size_t f) {
+  const InputModule& im = input_module;
+  const size_t n = static_cast<size_t>(qx_module.sdim);
+  if (f < n || f - n >= static_cast<size_t>(im.ndataitems)) return false;
+  return im.dataitem[f - n].item == itemdummy;
+}
+
+// Whether a field holds blanks and TABs only, or nothing.
+bool onlyblanks(std::string_view field) { return nextword(field).empty(); }
+
+}  // namespace
+
 // Field f runs from pos[f] up to pos[f+1], and the fields are joined by one blank. With pos
 // 0,4,8,12,20, "   1   2   3    55.0" gives "   1    2    3     55.0".
+// The reader of the joined line counts words, so a word must not move to another field's place: a
+// dummy field always gives the one word "0", and after a blank index or value the fields stay
+// empty, which leaves the line short of words instead of shifting later ones forward.
 std::string fixedcolumnsline(std::string_view line) {
   const std::vector<int>& pos = input_module.dataitempos;
   std::string out;
-  out.reserve(line.size() + pos.size());
+  // room for the joining blanks and for a "0" in dummy fields past the line's end
+  out.reserve(line.size() + 2 * pos.size());
+  // false from the first blank index or value on
+  bool complete = true;
   for (size_t f = 0; f + 1 < pos.size(); ++f) {
-    size_t from = static_cast<size_t>(pos[f]);
-    size_t to = static_cast<size_t>(pos[f + 1]);
-    // The blank is added even for a field past the line's end, which then reads empty; an empty
-    // pos gives an empty line.
+    // The blank is added even for a field that stays empty; an empty pos gives an empty line.
     if (f > 0) out += ' ';
-    if (from < line.size()) out.append(line.substr(from, std::min(to, line.size()) - from));
+    if (!complete) continue;
+    if (isdummyfield(f)) {
+      out += dummyword;
+      continue;
+    }
+    const std::string_view field = columnsof(line, pos[f], pos[f + 1]);
+    out += field;
+    complete = !onlyblanks(field);
   }
   return out;
 }
